The base64 fuzz target only exercises decoding into a limited buffer. The first byte of the input sets the capacity, and a byte that can begin valid base64 never gives more than 58, so a longer result never decodes to the end. The codec's whole-text decoding, its in-place decoding and its test for whether data is base64 text are not checked at all. Hold these to the same plain reference for any input, with enough room for the complete result, and check that non-empty encoded output is accepted too. Signature files depend on them.

The fuzz target turns its input into `text` and takes the capacity from the same bytes: `data[0] % 64`, with 63 meaning `size`. The intention is clearly to cover small buffers as well as one large enough for everything. But `data[0]` is also the first character of the text, so the two choices are tied together.

That tie defeats the large case. The remainder is 63 only for the byte values 63, 127, 191 and 255, and none of these is in the base64 alphabet, nor is any of them CR or LF. Such a text is invalid from its first character, so the capacity of `size` never meets a text that decodes. Among the bytes that can begin valid text, the largest remainder is 58, which comes from 'z'. Any text that yields more than 58 bytes therefore runs out of room before it finishes.

The second gap is in what gets called. `Base64Codec` also offers `DecodeAll`, `DecodeInPlace` and `IsBase64Text`, and these work on complete files. `DecodeInPlace` is the one I most want fuzzed, because it writes over the bytes it is still reading, and a mistake there could depend on where line breaks fall. The round trip at the end of the target goes through `Decode` alone, so it says nothing about these three.

I could decouple the capacity by stripping the first byte from the text, but that would change the meaning of every existing corpus input, and the other functions would still be untested. Instead I leave the capacity logic alone and run a separate check on the full text before it. `CheckWholeText` calls `ReferenceDecode` with `text.size()` as the capacity. Four characters give at most three bytes, and a shorter last group gives fewer bytes than it has characters, so that is always enough room and the expected status is either 0 or 13. One expected result then serves `Decode`, `DecodeAll` and `DecodeInPlace`.

Take the input "AAAA". 'A' is 65, so the capacity is 1, and the first group's three bytes do not fit: today the only answer compared is status 8 with no bytes. With the whole-text check, the capacity is 4, and all three decoders must return 0 with three zero bytes. For "QUJD!", the first group gives the three bytes of "ABC" and the next group is invalid, so the status is 13. `Decode` must still report those three bytes, while `DecodeInPlace` must leave its vector empty.

Failure is where the contracts differ, and the checks have to respect that. The header says the bytes `Decode` wrote are valid whatever the result, so I compare them on 13 too. It says `DecodeInPlace` leaves the text empty on 13, so I clear `expected` before that comparison. For `DecodeAll` it promises the status but does not say what the output holds after a failure, so I compare its bytes only when the status is `kOk`. On success `DecodeAll` has no separate length parameter, so the vector's size has to be the decoded length.

`IsBase64Text` needs its own small reference, because it answers a different question from decoding. A zero character ends the text for `Decode`, but here it is just a byte outside the alphabet. So "QUJD" followed by a zero byte decodes successfully to three bytes, yet must not be taken for base64 text. An empty input must give false, which `ReferenceIsBase64Text` covers with its final return. I run this check before `DecodeInPlace`, since that call overwrites `bytes`.

Finally, the round trip should cover these functions with well-formed text as well. When `length` is above zero, the string from `Encode` contains only the alphabet and padding, so `IsBase64Text` must accept it and `DecodeInPlace` must turn it back into `out`. I keep the `length > 0` condition that the existing round-trip check uses, because an empty text is status 13 by contract. The existing comparisons all stay as they are, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // Base64 text comes from signature files and signed packages: decoding takes
 // any bytes, never writes past the capacity, gives what the plain group-by-group
 // reading below gives, and what it decodes encodes back to the same bytes.
+// Decoding a whole text, in place or not, and telling base64 text from other
+// bytes are held to the same plain rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +45,48 @@
   }
 }
 
+// Whether the text is taken for base64: not empty, nothing in it but the
+// alphabet, '=', CR and LF. A zero character is a byte like any other here.
+bool ReferenceIsBase64Text(std::string_view text) {
+  const std::string s(text);
+  for (size_t pos = 0; pos < s.size(); ++pos)
+    if (Value(s, pos) < 0 && s[pos] != '=' && s[pos] != '\r' && s[pos] != '\n') return false;
+  return !s.empty();
+}
+
+// Decodes the whole text each way the codec offers, with room for all it can give.
+void CheckWholeText(std::string_view text) {
+  using vel::app::Base64Codec;
+  std::vector<uint8_t> expected;
+  const uint32_t expected_status = ReferenceDecode(text, text.size(), expected);
+
+  std::vector<uint8_t> out(text.size());
+  uint32_t length = 0;
+  const uint32_t status = Base64Codec().Decode(text, out, length);
+  if (length > out.size()) std::abort();
+  out.resize(length);
+  if (status != expected_status || out != expected) std::abort();
+
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (Base64Codec::IsBase64Text(bytes) != ReferenceIsBase64Text(text)) std::abort();
+
+  // What DecodeAll leaves behind on a failure is not promised, so not compared.
+  std::vector<uint8_t> all;
+  if (Base64Codec().DecodeAll(bytes, all) != expected_status) std::abort();
+  if (expected_status == Base64Codec::kOk && all != expected) std::abort();
+
+  // In place, a failure leaves nothing.
+  if (expected_status != Base64Codec::kOk) expected.clear();
+  if (Base64Codec().DecodeInPlace(bytes) != expected_status || bytes != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using vel::app::Base64Codec;
   std::string_view text(reinterpret_cast<const char*>(data), data ? size : 0);
+  CheckWholeText(text);
+
   // The first byte chooses a capacity, small ones included.
   size_t capacity = size ? data[0] % 64 : 0;
   if (capacity == 63) capacity = size;
@@ -65,5 +104,12 @@
   uint32_t back_length = 0;
   uint32_t back_status = Base64Codec().Decode(again, back, back_length);
   if (length > 0 && (back_status != 0 || back_length != length || back != out)) std::abort();
+
+  // Encoded text is taken for base64 and decodes in place to the same bytes.
+  std::vector<uint8_t> whole(again.begin(), again.end());
+  if (length > 0) {
+    if (!Base64Codec::IsBase64Text(whole)) std::abort();
+    if (Base64Codec().DecodeInPlace(whole) != Base64Codec::kOk || whole != out) std::abort();
+  }
   return 0;
 }
